The switch dialog tests check how many rows a dialog offers, for the data-driven dialogs and the device-locking ones. When such a check fails, the output gives only two numbers, so a maintainer who changes a table learns that a row is missing or extra but not which rows the dialog did offer. A failed row count should also state the place and label of each row that is present. The counts expected today must stay as they are, and the new failure text should have a test of its own that does not depend on any dialog table.

RowsPresent adds up Present() over the rows of a SwitchDialog and returns an int. Five checks compare that int with a literal through EXPECT_EQ: 0 in the loop over family and variant pairs, 4 for family 51 variant 7, 2 for the Garnet dialog of family 4, 3 for the Halcyon dialog of family 5 variant 1, and 5 for family 7. By the time the comparison runs, the rows have been reduced to one number, so the failure text can show the expression and the two numbers but nothing about the rows behind them.

That is thin for dialogs that tables decide. Suppose the dialog for family 51 variant 7 loses a row. The present check then reports 3 against 4, and I have to print the dialog or step through it to learn which row went. The loop already streams family and variant so that a failure says which pair is wrong, and the same care is missing for the rows themselves.

The fix that fits googletest is a helper returning ::testing::AssertionResult, used inside EXPECT_TRUE. I call it HasRows, and it takes the dialog and the expected count. It calls RowsPresent, returns success when the numbers match, and otherwise builds a failure that starts with both numbers and then appends the index and label of each present row. EXPECT_TRUE prints that text as part of its own message, and anything streamed after the macro still follows it, so the family and variant in the loop are kept.

The other obvious way is to leave EXPECT_EQ in place and stream a description of the rows after it. Two of the five checks pass a temporary dialog straight to RowsPresent, so each would need a named variable or a second call with the same arguments. It would also be easy to forget the description on the next count check. With HasRows the dialog is passed once, and the message comes with the check.

I keep RowsPresent as it is and let HasRows call it, so the rule for what counts stays in one place. The equality is the same as before, with the same literals, so no check becomes looser: a dialog passes HasRows exactly when RowsPresent equals the expected number. The failure branch asks Present() again for each row, which means the listed rows are always the ones that were counted.

For a concrete case, take a dialog whose row 1 is labelled First and whose row 3 is labelled Second, checked against a count of 3. Today the failure says that RowsPresent gives 2 where 3 is expected. With HasRows the text is: 2 rows present, expected 3; row 1 "First"; row 3 "Second". The indexes show at once that rows 0, 2 and 4 are the empty ones. I use the index in the rows array because the tests address rows as rows[2] and the like, so the number in the message can be used directly in the next check.

A dialog with no rows needs a sensible text too. If it is checked against 1, the loop appends nothing and the message is just: 0 rows present, expected 1. I put the separator in front of each row rather than after it, so this case ends cleanly without a special branch. The opposite failure matters most for the pairs in the loop, where 0 is expected: there the message lists precisely the rows that should not have been offered.

Because the message is only built on failure, a passing run would never exercise it, so it deserves its own test. I build the dialog by hand in that test instead of taking one from DataDrivenDialog or DeviceLockingDialog, so the expected text does not change when a table does. SwitchDialog starts with five default rows whose labels are empty, which gives the zero case for free. The test then labels rows 1 and 3, checks that a count of 2 succeeds and that 3 fails, and compares the whole message.

The test also sets a labelId on row 2 while leaving its label empty. Present() looks only at the label, so that row must be neither counted nor listed, and the case pins down that an id alone does not make a row. Nothing outside the tests has to change: AssertionResult comes with the googletest header, and the labels are plain std::string members of SwitchRow.

@@ -15,7 +15,41 @@
     return n;
 }
 
+// Compares what RowsPresent() gives with the expected count. A failure lists each present row by
+// its place and label, because the count alone would not tell which row is missing or extra.
+::testing::AssertionResult HasRows(const SwitchDialog& d, int expected) {
+    const int n = RowsPresent(d);
+    if (n == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << n << " rows present, expected " << expected;
+    for (std::size_t i = 0; i < d.rows.size(); ++i) {
+        if (d.rows[i].Present())
+            result << "; row " << i << " \"" << d.rows[i].label << "\"";
+    }
+    return result;
+}
+
 } // namespace
+
+// The dialog is built here, so the expected text does not rest on any table.
+TEST(SwitchDialogs, RowCountFailureListsRows) {
+    SwitchDialog d;
+    EXPECT_TRUE(HasRows(d, 0));
+    const ::testing::AssertionResult none = HasRows(d, 1);
+    EXPECT_FALSE(none);
+    EXPECT_STREQ(none.message(), "0 rows present, expected 1");
+
+    d.rows[1].label = "First";
+    d.rows[3].label = "Second";
+    // An id without a label does not make a row present.
+    d.rows[2].labelId = 1;
+    EXPECT_TRUE(HasRows(d, 2));
+    const ::testing::AssertionResult two = HasRows(d, 3);
+    EXPECT_FALSE(two);
+    EXPECT_STREQ(two.message(),
+                 "2 rows present, expected 3; row 1 \"First\"; row 3 \"Second\"");
+}
 
 TEST(SwitchDialogs, DataDrivenItems) {
     const SwitchDialog lock3 = DataDrivenDialog(45, 3);
@@ -28,11 +62,11 @@
     // variant go into the message because the loop would not otherwise tell which pair failed.
     for (auto [family, variant] : {std::pair{47, 1}, {48, 2}, {19, 2}, {43, 5}}) {
         const SwitchDialog none = DataDrivenDialog(family, variant);
-        EXPECT_EQ(RowsPresent(none), 0) << family << "/" << variant;
+        EXPECT_TRUE(HasRows(none, 0)) << family << "/" << variant;
         EXPECT_EQ(none.helpId, 3508);
     }
     EXPECT_EQ(DataDrivenDialog(51, 0).helpId, 3501);
-    EXPECT_EQ(RowsPresent(DataDrivenDialog(51, 7)), 4);
+    EXPECT_TRUE(HasRows(DataDrivenDialog(51, 7), 4));
     const SwitchDialog boot = DataDrivenDialog(43, 3);
     EXPECT_EQ(boot.rows[1].labelId, 3556);
     // An exclusion is listed in both directions, 0 against 1 and 1 against 0. Comparing vectors
@@ -53,12 +87,12 @@
     EXPECT_FALSE(f4v.rows[2].progShown);
     EXPECT_TRUE(DeviceLockingDialog(4, M::Halcyon, 0).rows[2].progShown);
     const SwitchDialog f4g = DeviceLockingDialog(4, M::Garnet, 0);
-    EXPECT_EQ(RowsPresent(f4g), 2);
+    EXPECT_TRUE(HasRows(f4g, 2));
     EXPECT_FALSE(f4g.rows[0].autoShown);
     EXPECT_FALSE(f4g.autoGroupShown);
     EXPECT_EQ(f4g.helpId, 3511);
 
-    EXPECT_EQ(RowsPresent(DeviceLockingDialog(5, M::Halcyon, 1)), 3);
+    EXPECT_TRUE(HasRows(DeviceLockingDialog(5, M::Halcyon, 1), 3));
     const SwitchDialog f5v1 = DeviceLockingDialog(5, M::Vireo, 1);
     EXPECT_TRUE(f5v1.rows[3].autoShown);
     EXPECT_FALSE(f5v1.rows[3].progShown);
@@ -78,7 +112,7 @@
     EXPECT_EQ(f6g.rows[0].progIndex, 1);
     EXPECT_EQ(f6g.rows[1].progIndex, 2);
     const SwitchDialog f7 = DeviceLockingDialog(7, M::Halcyon, 0);
-    EXPECT_EQ(RowsPresent(f7), 5);
+    EXPECT_TRUE(HasRows(f7, 5));
     EXPECT_EQ(f7.helpId, 3500);
     EXPECT_EQ(f7.exclusions, (std::vector<std::pair<int, int>>{{3, 4}, {4, 3}}));
 }
